The TapLanes tests repeat their own scaffolding. Two places set up a render by hand (kernel path, processor count, host) and walk the available kernel paths. The random-settings tests also spell out the downsampled-buffer draw, and two of them the choice of a second buffer. A change to one copy can easily miss the others, and a render that throws leaves the processor count override set for whatever runs next. Each of these should be written once, and the override should be cleared however a render ends. Cases, random sequences, comparisons and failure messages must stay as they are.

These tests compare what the renderers draw on each kernel path with what they draw on the portable one. The comparison only means something if both renders are set up the same way. At present that setup is written out twice, once in the `run` lambda of `ExpectEveryPathAlike` and once in the `render` lambda of the test that renders frames in turn. Both create a `ScopedKernelPath`, call `SetProcessorCountOverride(processors)`, build a `FixedTestHost` with `processors > 1`, render, and then call `SetProcessorCountOverride(0)` before returning `out`.

The two halves of that setup behave differently when something goes wrong. `ScopedKernelPath` restores the path in its destructor, so it is safe however the lambda ends. The processor count is only put back by a plain call after the render. With `processors` equal to 5, a render that throws skips that call, and the override stays at 5 while the path is restored correctly. gtest normally catches the exception and goes on to the next test, which then starts with a processor count it did not ask for.

The renderers can probably throw: allocating a pixel world can be asked to raise an `LException` when memory runs out, and passes that need working buffers may well do so. This is not a common event in a test run. Still, a test that fails for one reason should not change the conditions of the tests after it, because that makes the second failure misleading.

The simplest cure is to give the processor count the same kind of scope object as the path and to bundle the path, the count and the host into one struct. `RenderSetup` holds them as members in exactly the order in which the lambdas create them today. C++ initialises members in declaration order, so the override is already in place when the host is constructed, just as now. That matters if the host's constructor reads the count, which I would rather not have to assume either way.

The order at the end does change slightly. Today the override is cleared first and the host is destroyed afterwards, when the lambda's locals go. With the struct, the host is destroyed first, then the override is cleared, and then the path is restored. The host is therefore torn down under the same settings under which it was built. I expect no test to notice, though it should be confirmed that the host's destructor does not depend on the count being 0.

I considered a function that takes the render as a callable and does the setup around it. It would also remove the duplication, but it would push the body of the frames test one level deeper and would still need a guard for the throwing case. A local object leaves both lambdas reading from top to bottom, and the worlds each of them needs stay visible where they are used. The frames test has its own `scratch`, for example, which `ExpectEveryPathAlike` does not create.

The second repetition is the walk over the kernel paths. Both places count an `int32_t` from 1 to `kKernelPathCount`, skip the paths the processor lacks, and then cast the number back to `KernelPath` at each use. `LanePaths` returns the available paths beyond the portable one as a vector, in the same ascending order. The callers then loop over real `KernelPath` values and need no casts. On a processor with AVX2 but no AVX-512, the present loop visits 1 and skips 2, and the vector holds only `kAVX2`. Where only the portable path runs, the vector is empty and the loops do nothing, as today.

I keep the `ASSERT_TRUE` calls in the functions where they stand rather than moving the comparison into a shared helper. A fatal assertion returns only from the function that contains it. Inside a helper, a mismatch would end the helper while the caller carried on with the next case or frame, unless every caller checked for a fatal failure. Returning a list of paths avoids that trap, and the first mismatch still stops the test with the same message: path name, case or frame, processors and pixel.

The third repetition is in the random settings. The zoom, directional and spiral tests each draw `rng() % 3` and, when it is 0, draw two scales for a downsampled buffer. Only the range and the field names differ: 0.5 to 3 into `xScaleInverse` and `yScaleInverse` for zoom and spiral, and 0.3 to 2 into `scaleX` and `scaleY` for directional. `DrawScales` takes the range and references to the two floats. It is still called after the renderer is constructed, because the renderer receives `params` by reference and its constructor might write to the scales.

The zoom and directional tests also share the choice between rendering from the source directly and rendering through a `StaleScratch` buffer. `RenderEitherWay` makes that choice and forwards any further arguments to `Render`. Zoom passes `!light`, `light` and `limit`, while directional passes nothing more. A small variadic template covers both, and overload resolution sees the same `PixWorld` objects as before. The spiral test has no such choice, so it uses only `DrawScales`.

The order of the random draws is the part that could go wrong without anyone noticing. The cases are determined by their seeds, such as 401 with 70 cases for zoom, so one extra, missing or swapped draw would replace the settings drawn after it in the same case with different ones. The tests might well still pass, but they would no longer cover the same settings. For zoom, the sequence has to remain the downsampling draw, the two scales when they apply, the limit, and then the draw that picks the buffer. I therefore leave `limit` as its own statement between the two helper calls instead of drawing it inside an argument list.

Two values make this concrete. If the downsampling draw is 6, then 6 % 3 is 0 and two more draws follow. With `Uniform` over 0.5 to 3, a draw whose remainder by 100001 is 0 gives 0.5, and one whose remainder is 100000 gives 3, with the x scale drawn first. If the downsampling draw is 7, the remainder is 1, no further draw is made and both scales keep the values they had. The present blocks and `DrawScales` agree on both inputs, down to the number of values consumed.

The throwing case can be followed the same way. Suppose a render with 5 processors throws. Under the present lines the override is still 5 when the exception leaves the lambda. Under the new ones, unwinding destroys the `RenderSetup`, and `ScopedProcessorCount` sets the override to 0. When a render returns normally, the override also ends at 0, so nothing changes between the renders of a passing run.

I see no need for a new test case. The existing tests exercise all of the shared pieces on every run, and making a renderer throw on purpose would need a hook that these tests do not have. What they must keep pinning down is what they check today: equal bytes on each available path with 1 and with 5 processors, and the `TapLanesFit` expectation for each path. The check on `TapLanesFit` keeps its own inner scope with a `ScopedKernelPath`, since it needs neither a host nor a processor count.

@@ -80,6 +80,36 @@
     return true;
 }
 
+// Sets the processor count override for a scope; its end clears it, also when
+// a render throws.
+class ScopedProcessorCount {
+public:
+    explicit ScopedProcessorCount(int32_t processors) { SetProcessorCountOverride(processors); }
+    ~ScopedProcessorCount() { SetProcessorCountOverride(0); }
+    ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+    ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
+
+// What one render runs on, set up in this order: the kernel path, the
+// processors (one band or many) and the host.
+struct RenderSetup {
+    RenderSetup(KernelPath path, int32_t processors)
+        : kernelPath(path), processorCount(processors), host(processors > 1) {}
+
+    kivsimd::ScopedKernelPath kernelPath;
+    ScopedProcessorCount processorCount;
+    FixedTestHost host;
+};
+
+// The paths to hold against the portable one: every other path this
+// processor runs.
+std::vector<KernelPath> LanePaths() {
+    std::vector<KernelPath> paths;
+    for (int32_t path = 1; path < kivsimd::kKernelPathCount; ++path)
+        if (kivsimd::KernelPathAvailable(KernelPath(path))) paths.push_back(KernelPath(path));
+    return paths;
+}
+
 const int32_t kSizes[][2] = {{1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 5}, {7, 4}, {8, 3}, {9, 9},
                              {16, 2}, {17, 13}, {23, 31}, {33, 8}, {61, 17}, {64, 40}};
 
@@ -94,30 +124,26 @@
         const PixWorld picture = RandomPicture(rng, width, height, c % 3 == 2);
         const uint32_t settings = rng();
         const auto run = [&](KernelPath path, int32_t processors) {
-            kivsimd::ScopedKernelPath scoped(path);
-            SetProcessorCountOverride(processors);
-            FixedTestHost host(processors > 1);
+            RenderSetup setup(path, processors);
             PixWorld in(width, height), out(width, height);
             in.CopyFrom(picture);
             std::mt19937 settingsRng(settings);
-            render(&host, in, out, settingsRng);
-            SetProcessorCountOverride(0);
+            render(&setup.host, in, out, settingsRng);
             return out;
         };
         const PixWorld want = run(KernelPath::kPortable, 1);
-        for (int32_t path = 1; path < kivsimd::kKernelPathCount; ++path) {
-            if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
+        for (const KernelPath path : LanePaths()) {
             {
-                kivsimd::ScopedKernelPath scoped{KernelPath(path)};
+                kivsimd::ScopedKernelPath scoped(path);
                 const WorldSampler sampler(picture, 0);
                 // The lanes take every area of 2 x 2 pixels or more at 8 bits.
                 EXPECT_EQ(kivblur::TapLanesFit(sampler, width, height), !kIs16Bit && width >= 2 && height >= 2);
             }
             for (const int32_t processors : {1, 5}) {
-                const PixWorld got = run(KernelPath(path), processors);
+                const PixWorld got = run(path, processors);
                 std::string where;
                 ASSERT_TRUE(SameWorlds(got, want, where))
-                    << kivsimd::KernelPathName(KernelPath(path)) << " case " << c << " " << width << "x" << height
+                    << kivsimd::KernelPathName(path) << " case " << c << " " << width << "x" << height
                     << " processors " << processors << ": " << where;
             }
         }
@@ -190,6 +216,26 @@
     return low + (high - low) * float(rng() % 100001) / 100000.0f;
 }
 
+// A third of the cases render a downsampled buffer: the renderer's two scales
+// drawn from low .. high, else left as they are.
+void DrawScales(std::mt19937& rng, float low, float high, float& scaleX, float& scaleY) {
+    if (rng() % 3 != 0) return;
+    scaleX = Uniform(rng, low, high);
+    scaleY = Uniform(rng, low, high);
+}
+
+// Half the cases copy the source into a second buffer of their own, the
+// others give up the source itself.
+template <class Renderer, class... Settings>
+void RenderEitherWay(std::mt19937& rng, Renderer& renderer, PixWorld& in, PixWorld& out, Settings... settings) {
+    if (rng() % 2) {
+        PixWorld scratch = StaleScratch(in);
+        renderer.Render(in, scratch, out, settings...);
+    } else {
+        renderer.Render(in, out, settings...);
+    }
+}
+
 TEST(KIV_SUITE(TapLanes), ZoomBlurGivesThePlainTapsBytes) {
     using namespace ZoomBlurFilterNS;
     ExpectEveryPathAlike(
@@ -207,18 +253,9 @@
             inputs.colorize = light ? int32_t(rng() % 2) : 0;
             ZoomBlurParams params;
             ZoomBlurRenderer renderer(host, inputs, params);
-            if (rng() % 3 == 0) {  // a downsampled buffer
-                params.xScaleInverse = Uniform(rng, 0.5f, 3.0f);
-                params.yScaleInverse = Uniform(rng, 0.5f, 3.0f);
-            }
+            DrawScales(rng, 0.5f, 3.0f, params.xScaleInverse, params.yScaleInverse);
             const float limit = Uniform(rng, 0.5f, 4.0f);
-            // Half the cases copy the source into a second buffer of their own.
-            if (rng() % 2) {
-                PixWorld scratch = StaleScratch(in);
-                renderer.Render(in, scratch, out, !light, light, limit);
-            } else {
-                renderer.Render(in, out, !light, light, limit);
-            }
+            RenderEitherWay(rng, renderer, in, out, !light, light, limit);
         },
         401, 70);
 }
@@ -239,9 +276,7 @@
     std::mt19937 rng(403);
     const PixWorld picture = RandomPicture(rng, 61, 47, false);
     const auto render = [&](const Frame& f, KernelPath path, int32_t processors) {
-        kivsimd::ScopedKernelPath scoped(path);
-        SetProcessorCountOverride(processors);
-        FixedTestHost host(processors > 1);
+        RenderSetup setup(path, processors);
         PixWorld in(f.width, f.height), scratch(f.width, f.height), out(f.width, f.height);
         for (int32_t y = 0; y < f.height; ++y)
             std::copy(picture.GetRow(y).row, picture.GetRow(y).row + f.width, in.GetRow(y).row);
@@ -250,19 +285,17 @@
         inputs.centerX = f.centerX;
         inputs.centerY = f.centerY;
         ZoomBlurParams params;
-        ZoomBlurRenderer(&host, inputs, params).Render(in, scratch, out, true, false, 1.0f);
-        SetProcessorCountOverride(0);
+        ZoomBlurRenderer(&setup.host, inputs, params).Render(in, scratch, out, true, false, 1.0f);
         return out;
     };
     std::vector<PixWorld> want;
     for (const Frame& f : frames) want.push_back(render(f, KernelPath::kPortable, 1));
-    for (int32_t path = 1; path < kivsimd::kKernelPathCount; ++path) {
-        if (!kivsimd::KernelPathAvailable(KernelPath(path))) continue;
+    for (const KernelPath path : LanePaths()) {
         for (const int32_t processors : {1, 5})
             for (size_t i = 0; i < std::size(frames); ++i) {
                 std::string where;
-                ASSERT_TRUE(SameWorlds(render(frames[i], KernelPath(path), processors), want[i], where))
-                    << kivsimd::KernelPathName(KernelPath(path)) << " frame " << i << " processors " << processors
+                ASSERT_TRUE(SameWorlds(render(frames[i], path, processors), want[i], where))
+                    << kivsimd::KernelPathName(path) << " frame " << i << " processors " << processors
                     << ": " << where;
             }
     }
@@ -279,16 +312,8 @@
             inputs.falloff = Uniform(rng, 0.0f, 100.0f);
             DirectionalBlurParams params;
             DirectionalBlurRenderer renderer(host, inputs, params);
-            if (rng() % 3 == 0) {  // a downsampled buffer
-                params.scaleX = Uniform(rng, 0.3f, 2.0f);
-                params.scaleY = Uniform(rng, 0.3f, 2.0f);
-            }
-            if (rng() % 2) {
-                PixWorld scratch = StaleScratch(in);
-                renderer.Render(in, scratch, out);
-            } else {
-                renderer.Render(in, out);
-            }
+            DrawScales(rng, 0.3f, 2.0f, params.scaleX, params.scaleY);
+            RenderEitherWay(rng, renderer, in, out);
         },
         402, 70);
 }
@@ -310,10 +335,7 @@
             inputs.strengthX4 = variant >= kSpiralWhirl && rng() % 2;
             SpiralBlurParams params;
             SpiralBlurRenderer renderer(host, inputs, params);
-            if (rng() % 3 == 0) {  // a downsampled buffer
-                params.xScaleInverse = Uniform(rng, 0.5f, 3.0f);
-                params.yScaleInverse = Uniform(rng, 0.5f, 3.0f);
-            }
+            DrawScales(rng, 0.5f, 3.0f, params.xScaleInverse, params.yScaleInverse);
             renderer.Render(in, out, variant, Uniform(rng, 0.5f, 4.0f));
         },
         403, 90);
